metadata_of repeats the frames-to-seconds conversion for each seconds field and checks twice whether a sequence loops, so the two loop fields could drift apart. State the conversion and the loop decision once each, and keep the metadata it produces identical.

In metadata_of, the expression that casts a frame count to double and divides it by rate is written three times: for the sequence's length, for its loop start and for the output's length. The test s.loop_start >= 0 is written twice, once for loop_start_frame and once for loop_start_seconds, each with its own td_json() fallback. The two loop fields describe a single fact, yet nothing ties them together. If someone changes one condition and misses the other, the metadata could give a frame without a time, or a time without a frame.

I put the conversion in a small lambda that captures rate, because all three uses are in this function and share that rate. A function at namespace scope would need the rate passed on every call and gains nothing here. For the loop I prefer two td_json values that start as null and are filled under one condition. A shared bool would remove the repeated comparison, but it would still leave two ternaries with two null fallbacks to keep in step.

The results must not move, since metadata.json is a stored file. With rate 44100 and loop_start 22050, the present lines give 22050 and 0.5, and the new ones give the same pair. With loop_start -1, both versions give null in both fields. The case to watch is loop_start 0, a sequence that loops from its very first frame: it has to stay 0 and 0.0 rather than become null, so the comparison remains >= 0.

The types matter too: the frame field stays an integer and the seconds stay a double without rounding. The key names and their order are also unchanged, which matters because td_json is an ordered JSON type. A test should pin down the loop fields for a negative, a zero and a positive loop_start, and check that both seconds fields for length equal their frames divided by the rate.

@@ -226,10 +226,17 @@
 
 td_json metadata_of(const td_dataset_setup& setup, const module_file& m, const track& t)
 {
-    // Seconds come from frames over the output rate; a negative loop_start means no loop and gives
-    // null in both loop fields.
+    // Seconds come from frames over the output rate.
     const int32_t rate = setup.render.rate;
+    const auto seconds = [rate](int32_t frames) { return static_cast<double>(frames) / rate; };
     const vex_sequence& s = t.sequence;
+    // A negative loop_start means no loop and leaves both loop fields null.
+    td_json loop_frame;
+    td_json loop_seconds;
+    if (s.loop_start >= 0) {
+        loop_frame = s.loop_start;
+        loop_seconds = seconds(s.loop_start);
+    }
     td_json j;
     j["track_id"] = t.id;
     j["key"] = t.key;
@@ -244,15 +251,13 @@
                      {"of", t.sequences},
                      {"start_position", s.start_position},
                      {"frames", s.frames},
-                     {"seconds", static_cast<double>(s.frames) / rate},
-                     {"loop_start_frame", s.loop_start >= 0 ? td_json(s.loop_start) : td_json()},
-                     {"loop_start_seconds", s.loop_start >= 0
-                                                ? td_json(static_cast<double>(s.loop_start) / rate)
-                                                : td_json()}};
+                     {"seconds", seconds(s.frames)},
+                     {"loop_start_frame", loop_frame},
+                     {"loop_start_seconds", loop_seconds}};
     j["output"] = {{"rate", rate},
                    {"channels", t.shape.channels},
                    {"frames", t.shape.frames},
-                   {"seconds", static_cast<double>(t.shape.frames) / rate}};
+                   {"seconds", seconds(t.shape.frames)}};
     j["options"] = options_json(setup);
     // The mix is the path of sample 0 under the default layout, so it is not among the stems.
     td_json mix = {{"file", td_stem_path(td_stems_layout{}, 0, td_extension(setup.render.format))}};
